Doubles written with a precision above 100 silently come out with only 100, so the text differs from what printf gives for the same request. The requested precision should be honoured, and a finite number must never be written as "nan" because its text is long.

chars() has a fixed buffer of 512 bytes and protects it by passing std::min(precision, 100) to std::to_chars. A caller who asks for more gets a shorter text with no sign that the request was cut. The fallback for a failed conversion is no better: it returns "nan", which is the text of a different value. The limit of 100 keeps a finite double from reaching that fallback today, so the two belong together, and dropping the limit alone would turn a silent cut into a wrong value.

The log passes the precision from its format straight to num::printf_double, which promises what the C library's printf would write, so the limit breaks that promise. Raising it along with the buffer would only move the problem. I prefer to keep the stack buffer for the first try, since ordinary conversions fit it and need no second one. When std::to_chars reports an error, I convert again into a std::string sized from the precision. A fixed form needs at most a sign, 309 digits, a point and the decimals, so 512 bytes plus the precision is always enough, and one retry suffices without a loop.

Take 0.5 in fixed form with 120 decimals. The present lines give "0.5" followed by 99 zeros, which is 102 characters; the new lines give all 120 decimals, 122 characters, still from the stack buffer. For 1e300 with 300 decimals the text needs 301 digits, a point and 300 decimals, 602 characters in total. The present lines stop after 100 decimals, while the new ones fail the first try and succeed in a string of 812 bytes.

A negative precision still selects the overload without one, and its longest fixed text stays well below 512 bytes. A precision of 100 or less reaches std::to_chars unchanged, as before. A very large precision now costs memory in proportion, as the request implies. Tests should pin the length and the last decimals on both sides of the 512-byte boundary, a negative value that needs the retry, and scientific form above 100.

@@ -28,17 +28,25 @@
     return s;
 }
 
-// to_chars into a string; the buffer is large enough for any double in
+// to_chars into a string; the buffer on the stack is large enough for any double in
 // fixed form with up to 100 decimals (a 309-digit whole part plus those).
 std::string chars(double v, std::chars_format fmt, int precision)
 {
-    char buf[512];
     // A negative precision selects the overload without one, which writes the shortest text that
     // reads back as v.
-    auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, fmt)
-                           : std::to_chars(buf, buf + sizeof buf, v, fmt, std::min(precision, 100));
-    if (r.ec != std::errc()) return "nan";
-    return std::string(buf, r.ptr);
+    const auto write = [&](char* first, char* last) {
+        return precision < 0 ? std::to_chars(first, last, v, fmt)
+                             : std::to_chars(first, last, v, fmt, precision);
+    };
+    char buf[512];
+    const auto r = write(buf, buf + sizeof buf);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // Too long for buf, which takes a precision above 100. With the precision added on top of
+    // its size there is room for any double, so this second try can't fail.
+    std::string longer(sizeof buf + size_t(std::max(precision, 0)), '\0');
+    const auto end = write(longer.data(), longer.data() + longer.size()).ptr;
+    longer.resize(size_t(end - longer.data()));
+    return longer;
 }
 
 // Pads a converted number to width as printf does: blanks on the left, or
